The text readers return a view into the buffer text only when no character of the field is dropped. One dropped character anywhere makes the reader copy the field, even if it stands before the first kept character or after the last. A filtered field padded with trailing blanks is therefore copied, although its kept characters lie side by side in the text. Fields whose dropped characters all stand before or after the kept ones should also come back as views of the text. Field contents, stopping rules and cursor movement must stay as they are.

`Read` is the scan behind both `ReadText` and `ReadFiltered`. It starts out assuming that the field can be a view of `FText`, and it gives that up at the first character that `keep` rejects. At that point it assigns everything read so far to `FScratch`, sets `copied`, and pushes each later kept character onto the scratch string. The decision depends only on whether something was dropped, not on where it was dropped.

That is stricter than it needs to be. A `string_view` can describe any contiguous part of the text, so a copy is needed only when a dropped character stands between two kept ones. The case that matters most is `ReadFiltered`: a blank is not in the filtered set, so in a fixed-width field every padding blank counts as a dropped character. A short value with blanks after it therefore goes through `FScratch`, although the value itself is intact in the text. Callers pass the `ReadFiltered` result straight on to be stored, so the copy into `FScratch` is probably followed by a second one into the record.

Take `ReadFiltered(8)` over "AB12" followed by four blanks. Today the first blank assigns "AB12" to `FScratch`, the other three blanks do nothing, and the result is a view of `FScratch` with the cursor moved by 8. With the new scan the kept run covers offsets 0 to 4, the blanks are passed over, and the result is a view of those four characters in `FText`. The content is still "AB12" and the cursor still moves by 8, but `FScratch` is not touched.

I replace the implicit "everything since `start`" with an explicit kept run, `first` to `last`. While the run is empty, the next kept character sets both bounds to its own position, which passes over anything dropped in front of it. A kept character at `last` extends the run by one. A kept character further on means that there is a gap, and only then does the scan assign the run to `FScratch` and append from there. The copy thus moves from the first dropped character to the first kept character after a gap, and a gap that is never followed by a kept character costs nothing.

I considered trimming rejected characters in `ReadFiltered` before it calls `Read`, but that function does not know where the field ends until the scan has found the width or a mark. It would have to repeat the stopping rules, and `ReadText` would gain nothing. Keeping the logic in `Read` leaves one set of rules for both readers, and neither signature changes.

The edge cases need some care. If nothing is kept, `first` and `last` both stay at `start`, so the result is an empty view, as it should be. A width of 0 or less still makes `limit` equal `start`, so the loop does not run. For A, B, byte 0x80, C with `ReadText(4)`, the present code copies "AB" at the 0x80 byte; the new code copies it at C instead, and both return "ABC". If the field is only A, B and 0x80, the new code returns a view of "AB" and copies nothing.

`ReadText` trims trailing spaces after the scan, and for it a space is a kept character. A high byte followed by padding spaces therefore still counts as a gap and is still copied before the spaces are trimmed. I leave that alone, because handling it would bring the trim rule into the shared scan, and bytes of code 128 and above are probably rare. The lifetime rule for callers does not loosen either: a view may still point into `FScratch`, so it should be treated as valid only until the next read.

A test should compare the contents and `Position()` for drops in front, behind, on both sides, in the middle and throughout the field, and also for a field cut short by a mark. It should also check that `data()` of the result points into the source text when the drops are only at the ends, since the contents alone cannot show the difference. The comments that say a dropped character triggers the copy would become false, so they change together with the scan.

@@ -1,8 +1,9 @@
 /*
  * Implements ApiBufReader's field readers over a cursor into a string_view. Every text reader goes
  * through one scan that stops at the width, the end of the text, or a NUL, ETX or FS mark. That
- * scan returns a view of the text and switches to the scratch buffer only once a character is
- * dropped. The number, amount, date and time readers read text first and then convert it with the
+ * scan returns a view of the text, also when characters are dropped before the first or after the
+ * last one kept, and switches to the scratch buffer only when some are dropped between two kept
+ * ones. The number, amount, date and time readers read text first and then convert it with the
  * ApiBufValues functions, so they stop by the same rules.
  */
 #include "apibuf/ApiBufReader.h"
@@ -43,8 +44,9 @@
   while (FPos < FText.size() && !EndsField(FText[FPos])) ++FPos;
 }
 
-// Reads up to `width` characters, keeping those `keep` accepts. While every character is
-// kept the field is a view of the text itself; the first dropped one switches to a copy.
+// Reads up to `width` characters, keeping those `keep` accepts. While the kept characters stand
+// side by side the field is a view of the text itself, whatever is dropped before or after
+// them; the first kept one that follows a gap switches to a copy.
 template <typename Keep>
 std::string_view ApiBufReader::Read(std::int32_t width, Keep keep) {
   const std::size_t start = FPos;
@@ -52,20 +54,31 @@
   // returned.
   const std::size_t limit =
       width > 0 ? std::min(FText.size(), start + static_cast<std::size_t>(width)) : start;
+  // The characters kept so far: the run of FText from first up to, not including, last. Once
+  // `copied` is set they are in FScratch instead.
+  std::size_t first = start;
+  std::size_t last = start;
   bool copied = false;
-  // Example: ReadText(4) over A, B, byte 0x80, C. A and B stay in the view. The dropped byte
-  // copies "AB" into FScratch, C is appended to give "ABC", and the cursor moves 4.
+  // Example: ReadText(4) over A, B, byte 0x80, C. A and B form the run and the dropped byte leaves
+  // a gap. C follows the gap, so "AB" is copied into FScratch, C is appended to give "ABC", and
+  // the cursor moves 4. Without C the result would be a view of "AB" in the text.
   for (; FPos < limit && !EndsField(FText[FPos]); ++FPos) {
-    const auto c = static_cast<unsigned char>(FText[FPos]);
-    if (keep(c)) {
-      if (copied) FScratch.push_back(FText[FPos]);
-    } else if (!copied) {
-      FScratch.assign(FText.substr(start, FPos - start));
+    if (!keep(static_cast<unsigned char>(FText[FPos]))) continue;
+    if (!copied) {
+      // Nothing kept yet: the run starts here, past anything dropped in front of it.
+      if (first == last) first = last = FPos;
+      if (last == FPos) {
+        ++last;
+        continue;
+      }
+      // Something was dropped between the run and this character; one view cannot hold both.
+      FScratch.assign(FText.substr(first, last - first));
       copied = true;
     }
+    FScratch.push_back(FText[FPos]);
   }
-  // The FScratch view is overwritten by the next read that drops a character.
-  return copied ? std::string_view(FScratch) : FText.substr(start, FPos - start);
+  // The FScratch view is overwritten by the next read that has to copy.
+  return copied ? std::string_view(FScratch) : FText.substr(first, last - first);
 }
 
 std::string_view ApiBufReader::ReadText(std::int32_t width) {
@@ -74,6 +87,8 @@
   return v;
 }
 
+// A blank is not in the filtered set, so the blanks that pad a short field are dropped by the
+// scan. They follow the last kept character and so do not force a copy.
 std::string_view ApiBufReader::ReadFiltered(std::int32_t width) {
   return Read(width, [](unsigned char c) { return kFilteredSet[c]; });
 }
